WINVER reports version 0.0 when Windows 3.1 runs in standard mode, as if Windows were absent. On the same machine probe_dos sets WinMode to 2, so the start-up values contradict each other: a Windows mode without a Windows version.

When Windows identifies itself as running in standard mode, WINVER should give its real major and minor version, in the same form as for enhanced mode. Results for enhanced mode, for Windows/386 2.x and for a machine without Windows must stay as they are, and WinMode must keep its present values.

WINVER relies on a single question to find the Windows version, interrupt 0x2F with AX 0x1600. That call is the enhanced-mode installation check. An AL of 0x00 or 0x80 means that neither enhanced mode nor Windows/386 is running, which is weaker than saying that Windows is absent. The present switch treats the two as the same thing: both cases return at once, with major and minor still at the 0 they were set to at the top.

The other half of the information is already read a little earlier. When the DOS version is at least 300, probe_dos calls 0x2F with AX 0x160A and copies CX into WinMode if AX comes back as 0. Windows 3.1 answers that call in both of its modes, with CX 2 for standard and 3 for enhanced. It also puts its version in BX, the major number in the high byte and the minor number in the low byte. The present code ignores BX, so the missing version is in a register set that the program receives and then drops.

Take Windows 3.1 in standard mode, with a nonzero BX from the 0x352F vector query. The 0x1600 call changes nothing, so AX is still 0x1600 and its low byte is 0x00. WINVER therefore returns 0 and 0. The 0x160A call returns AX 0, BX 0x030A and CX 2, so probe_dos sets WinMode to 2. After the change WinMode is still 2, while WINVER takes 3 from the high byte of BX and 10 from the low byte.

For comparison, Windows 3.1 in enhanced mode answers 0x1600 with AX 0x0A03. The default case gives major 3 and minor 10 today, and that case stays as it is. The two calls store the bytes in opposite order, since 0x1600 has the major number in the low byte and 0x160A has it in the high byte. Mixing them up would turn 3.10 into 10.3, so I want the byte order of 0x160A decoded in exactly one place.

That is the main reason for a small helper, identify_windows, in the anonymous namespace. It makes the 0x160A call, checks that AX is 0, and returns major, minor and mode together. If AX is anything else, all three fields stay 0, which matches what probe_dos does now for WinMode. probe_dos then only takes the mode from it, and WINVER takes the version. Repeating the call and the AX check inside WINVER would also work, but the success test would then exist twice and could drift apart.

I considered asking 0x160A first and falling back to 0x1600. That would change the source of the answer for machines that already get a correct version, and Windows/386 2.x would still need the old call. Keeping 0x1600 first means that the new question is asked only in the two cases that give up today. The 0x01 and 0xFF cases still report 2.0, and every other AL value still goes through the default case.

In the fallback I accept the version only when the mode is standard. At that point 0x1600 has just denied enhanced mode, so a 0x160A answer claiming mode 3 would contradict it, and 0.0 remains the cautious result. The value 2 gets a name, standard_mode, because a bare 2 in WINVER would sit right beside the major version 2 of Windows/386 and be easy to misread.

The unanswered case needs care, because a call that nobody handles comes back with its registers unchanged. For 0x160A that leaves AX at 0x160A, which is not 0, so the helper returns mode 0 and WINVER stays at 0.0. On a machine with no multiplex handler, the check on the 0x352F vector returns before either Windows call is made. I keep that check in front of the fallback, and I also keep the DOS version condition in probe_dos, because calling 0x2F without a handler is unsafe on a real machine.

The signatures stay the same, so callers need no rewrite. The start-up code in initdoor.cpp passes WinMajor and WinMinor to WINVER and will now receive 3 and 10 under standard mode. If the idle release tests WinMajor to choose how to yield, it may now take the Windows branch there. That is probably harmless, but it still has to be checked.

A test should fill interrupt_answers with the standard-mode machine above and expect WinMode 2 together with version 3 and 10. The same machine with AL 0x80 from 0x1600 should give the same version, since both cases share the fallback. Two negative cases are worth pinning as well: a multiplex handler with no answer to 0x160A, and a 0x160A answer with CX 3 after 0x1600 has returned AL 0x00. Both must give 0.0. An enhanced-mode machine should still report 3 and 10 from the 0x1600 answer alone.

@@ -6,6 +6,9 @@
 namespace {
 
 std::map<InterruptKey, REGSET> answers;
+
+// The mode that Windows reports when it runs without its enhanced-mode kernel.
+constexpr int16_t standard_mode = 2;
 
 REGSET call(int number, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     REGSET in;
@@ -21,6 +24,25 @@
 
 uint8_t low(uint16_t reg) { return static_cast<uint8_t>(reg & 0xFF); }
 uint8_t high(uint16_t reg) { return static_cast<uint8_t>(reg >> 8); }
+
+// What Windows 3.1 and later tell of themselves, in standard mode as well as
+// in enhanced mode. All zero when nothing answers.
+struct WindowsIdentity {
+    int16_t major = 0;
+    int16_t minor = 0;
+    int16_t mode = 0;
+};
+
+WindowsIdentity identify_windows() {
+    WindowsIdentity w;
+    REGSET r = call(0x2F, 0x160A);
+    if (r.ax != 0) return w;
+    // The major version is in the high byte here, unlike in the 0x1600 answer.
+    w.major = high(r.bx);
+    w.minor = low(r.bx);
+    w.mode = static_cast<int16_t>(r.cx);
+    return w;
+}
 
 }  // namespace
 
@@ -45,8 +67,7 @@
         r.DosVersion = static_cast<float>(low(v.ax) * 100 + high(v.ax));
     }
     if (r.DosVersion >= 300) {
-        REGSET w = call(0x2F, 0x160A);
-        r.WinMode = w.ax == 0 ? static_cast<int16_t>(w.cx) : 0;
+        r.WinMode = identify_windows().mode;
     }
     // The DOS box of OS/2 2.x reports version 20.
     r.Os2Flag = r.DosVersion >= 2000 ? -1 : 0;
@@ -67,14 +88,24 @@
     minor = low(r.bx);
 }
 
+// The version of the running Windows in any mode it reports, or 0.0 for none.
 void WINVER(int16_t& major, int16_t& minor) {
     major = 0;
     minor = 0;
     if (call(0x21, 0x352F).bx == 0) return;  // no multiplex handler at all
+    // Only enhanced mode and Windows/386 give a version here.
     REGSET r = call(0x2F, 0x1600);
     switch (low(r.ax)) {
         case 0x00:
-        case 0x80: return;
+        case 0x80: {
+            // Not enhanced mode, but Windows may still run in standard mode.
+            const WindowsIdentity w = identify_windows();
+            if (w.mode == standard_mode) {
+                major = w.major;
+                minor = w.minor;
+            }
+            return;
+        }
         case 0x01:
         case 0xFF: major = 2; return;  // Windows/386 2.x
         default: major = low(r.ax); minor = high(r.ax);
